In the SOAP client, the internal response reader takes 13 positional parameters and the internal call routine takes 14. Most of them only say what is wanted from an answer and where it goes. The public entry points fill the slots they do not use with runs of bare nullptr, and two places declare a dummy one-byte buffer just to fill the output slot. It is hard to tell what each entry point really asks for, and easy to put a pointer in the wrong slot. Make each call state only what it uses. Public signatures, results, message texts and recorded codes must stay as they are.

The trouble is in how extract and action_call are called, not in what they compute. extract takes the body, its length, the action, want, service, out, outn, upnp_code, unfit, take, err, errn and a defaulted outs, which makes 13 parameters. action_call takes 14: the device, the service fragment, the action, its arguments, and then nearly the same list of output places with status added.

The public functions differ only in which of those output places they use. soap_action_arg passes three nullptr in a row, soap_action_fault passes two and then status, and soap_action_whole passes unfit and then two nullptr. To learn which feature is switched off, a reader has to count positions against the signature. The compiler gives no help with a misplaced nullptr, because it converts to unfit, take and status alike.

The two lists also disagree slightly. In action_call, status sits between take and err, while extract goes from take straight to err. The call inside action_call that forwards everything therefore restates the list in a different shape, and any new optional output would have to be threaded through both signatures and their calls.

A second symptom is the buffer named none. The Fault branch for a status outside 2xx and soap_action_outs both want no single argument, yet each declares char none[1] and passes it with its size. The buffer is never read; it exists only because the positional list has an out slot to fill.

I gather these values into one small struct in the anonymous namespace, answer_sink. Its first six members are what an entry point normally has to say: want, out, outn, upnp_code, err and errn. The other four, unfit, take, status and outs, default to nullptr, and a function that needs one sets it by name. Both extract and action_call then take five parameters, and action_call hands the same object on to extract.

One alternative is to reorder the parameters and give more of them default values. That does not help much, because a function that needs only the last optional one still has to spell out those before it. Another is a separate reader for each delivery mode, but that would duplicate the event loop or force it to be split, which is far more risk than this awkwardness deserves.

I avoid designated initialisers. They would read nicely here, but they belong to a later language version than the rest of this code needs. Brace initialisation of the six leading members followed by named assignments works in C++17, since an aggregate may have default member initialisers. It also leaves the optional members explicit at the place where they are used.

The dummy buffers can go because the copying branch at the end of extract is already guarded by outn. Take an answer to soap_action_outs that contains the expected response element. Today outn is 1 and want is "", so nothing is captured, utf8_keep returns 0 and the only effect is that none[0] becomes 0. With outn at 0 the block is skipped and the result is still reply(0, LQDMC_OK). The values the caller asked for travel through outs in both cases.

The size check needs the same care, because it also looks at outn. It runs only when unfit is set, and neither place that drops its buffer sets unfit, so an outn of 0 cannot change that outcome. For soap_action_text, outn remains max_len + 1 although out is nullptr. There outn is purely the limit for the text handed over in take, and the struct comment has to say so.

A concrete case for the limit is soap_action_whole with action "Browse", want "Result", outn 16 and a decoded Result of 20 bytes. The present code sets *unfit to SOAP_ARG_TOO_LARGE, writes "SOAP Browse: Result over 15 bytes" and returns -1 with LQDMC_E_DATA. With the struct, to.unfit is set and to.outn is 16, so the same branch is taken with the same text and code.

A concrete case for the Fault branch is a status of 500 whose body is a whole Fault with errorCode 701. extract fills fcode with 701 and ferr with the words for it. action_call then stores 701 in the caller's upnp_code, copies ferr into the caller's message buffer and returns -1. The inner call keeps its own small sink, which points at fcode and ferr rather than at the caller's places. That separation matters: a body without a usable code must still end in the "HTTP %ld from %s" message and leave the caller's upnp_code alone.

I pass the sink by const reference. Its members are pointers, so extract can still write through them, but neither function can redirect an output by accident. It also lets soap_action_arg and the Fault branch pass a braced list directly, because they need none of the optional members. extract never looks at status; only action_call fills it, right after the exchange.

Callers elsewhere should notice nothing. Casting uses soap_action_fault, polling uses soap_action_outs, and browsing uses the arg, whole and text forms. All of these keep their signatures, as does soap_extract, which the fuzzer calls directly. The order in which unfit, status and the text buffers are initialised before the call also stays as it is in each wrapper.

No new test is strictly required, since behaviour is meant to be identical, but some outcomes are worth pinning down. One is a text of exactly outn - 1 bytes against one byte more through soap_action_whole. Another is a 500 answer with and without an errorCode, checking both the message and upnp_code. A third is soap_action_outs succeeding with several values, since that path and the Fault path are the ones that now run with an outn of 0.

@@ -80,28 +80,43 @@
   return rc;
 }
 
-// With take set, a successful text is handed over in *take (at most
-// outn - 1 bytes, else refused as too large) and out is not used.
+// What is wanted of one answer and where it goes.  The members up to errn
+// are given for every call; the others are set by name where they are used.
+struct answer_sink {
+  const char *want;  // local name of the wanted argument, "" for none
+  char *out;         // receives its text; not used when outn is 0 or take is set
+  size_t outn;       // one more than the most bytes of the text
+  int *upnp_code;    // the device's code for a UPnP error
+  char *err;         // the message of a failure
+  size_t errn;
+  // Set: a text over outn - 1 bytes fails instead of being cut, and this
+  // tells why an answer was too large.
+  int *unfit = nullptr;
+  // Set: a successful text is handed over here instead of copied to out.
+  sbuf *take = nullptr;
+  // Set: receives the HTTP status (from action_call; extract has none).
+  long *status = nullptr;
+  // Set: names several wanted arguments (want is then "").
+  soap_outs *outs = nullptr;
+};
+
 // service is the codes table's service for the words of a UPnP error.
-// outs, when set, names several wanted arguments (want is then "").
-int extract(const char *body, size_t len, const char *action, const char *want, int service, char *out,
-            size_t outn, int *upnp_code, int *unfit, sbuf *take, char *err, size_t errn,
-            soap_outs *outs = nullptr) {
-  *upnp_code = 0;
-  if (unfit) *unfit = SOAP_FITS;
+int extract(const char *body, size_t len, const char *action, int service, const answer_sink &to) {
+  *to.upnp_code = 0;
+  if (to.unfit) *to.unfit = SOAP_FITS;
   extract_state st{};
-  st.outs = outs;
+  st.outs = to.outs;
   std::snprintf(st.resp, sizeof st.resp, "%sResponse", action);
   char rerr[XML_ERR_CAP];
   xmlrd *x = xml_open(body, len, rerr, sizeof rerr);
   if (!x) {
-    copy_field(err, errn, rerr);
-    if (unfit && len > XML_MAX_INPUT) *unfit = SOAP_BODY_TOO_LARGE;
+    copy_field(to.err, to.errn, rerr);
+    if (to.unfit && len > XML_MAX_INPUT) *to.unfit = SOAP_BODY_TOO_LARGE;
     return reply(-1, LQDMC_E_DATA);
   }
   sb_init(&st.acc);
   const std::string_view resp(st.resp);
-  const std::string_view wanted(want ? want : "");
+  const std::string_view wanted(to.want ? to.want : "");
 
   int ev;
   const char *name;
@@ -142,7 +157,7 @@
       if (!wanted.empty() && loc == wanted && st.want_depth > 0 && depth == st.want_depth + 1) {
         st.capturing = 1;
         // The decoded text is never longer than what is left of the body.
-        if (take) reserve(&st.acc, static_cast<size_t>(x->end - x->p));
+        if (to.take) reserve(&st.acc, static_cast<size_t>(x->end - x->p));
       }
       if (st.outs && st.want_depth > 0 && depth == st.want_depth + 1) {
         for (int k = 0; k < st.outs->n; k++) {
@@ -176,38 +191,39 @@
 
   int rc;
   if (broken && ev == XML_EV_EOF) {
-    std::snprintf(err, errn, "SOAP %s: truncated document at byte %zu: ends inside its root element", action, at);
+    std::snprintf(to.err, to.errn, "SOAP %s: truncated document at byte %zu: ends inside its root element",
+                  action, at);
     rc = reply(-1, LQDMC_E_DATA);
   } else if (broken && st.capturing) {
-    std::snprintf(err, errn, "SOAP %s: %s at byte %zu inside %s", action, reason, at, want);
+    std::snprintf(to.err, to.errn, "SOAP %s: %s at byte %zu inside %s", action, reason, at, to.want);
     rc = reply(-1, LQDMC_E_DATA);
   } else if (broken) {
-    std::snprintf(err, errn, "SOAP %s: %s at byte %zu", action, reason, at);
+    std::snprintf(to.err, to.errn, "SOAP %s: %s at byte %zu", action, reason, at);
     rc = reply(-1, LQDMC_E_DATA);
   } else if (st.code_s[0]) {
-    *upnp_code = static_cast<int>(std::strtol(st.code_s, nullptr, 10));
-    upnp_error_words(st.code_s, *upnp_code, service, st.desc_s, err, errn);
+    *to.upnp_code = static_cast<int>(std::strtol(st.code_s, nullptr, 10));
+    upnp_error_words(st.code_s, *to.upnp_code, service, st.desc_s, to.err, to.errn);
     rc = -1;
-    set_code_upnp(LQDMC_E_UPNP, *upnp_code);
+    set_code_upnp(LQDMC_E_UPNP, *to.upnp_code);
   } else if (!st.seen_resp) {
-    std::snprintf(err, errn, "SOAP %s: no %s in the response", action, st.resp);
+    std::snprintf(to.err, to.errn, "SOAP %s: no %s in the response", action, st.resp);
     rc = reply(SOAP_NO_RESPONSE, LQDMC_E_DATA);
   } else if (st.acc.oom || (st.outs && outs_oom(st.outs))) {
-    std::snprintf(err, errn, "SOAP %s out of memory", want);
-    rc = reply(-1, LQDMC_E_DATA);
-  } else if (unfit && outn && st.acc.n > outn - 1) {
-    *unfit = SOAP_ARG_TOO_LARGE;
-    std::snprintf(err, errn, "SOAP %s: %s over %zu bytes", action, want, outn - 1);
-    rc = reply(-1, LQDMC_E_DATA);
-  } else if (take) {
-    *take = st.acc;
+    std::snprintf(to.err, to.errn, "SOAP %s out of memory", to.want);
+    rc = reply(-1, LQDMC_E_DATA);
+  } else if (to.unfit && to.outn && st.acc.n > to.outn - 1) {
+    *to.unfit = SOAP_ARG_TOO_LARGE;
+    std::snprintf(to.err, to.errn, "SOAP %s: %s over %zu bytes", action, to.want, to.outn - 1);
+    rc = reply(-1, LQDMC_E_DATA);
+  } else if (to.take) {
+    *to.take = st.acc;
     sb_init(&st.acc);
     rc = reply(0, LQDMC_OK);
   } else {
-    if (outn) {
-      size_t n = utf8_keep(sb_str(&st.acc), st.acc.n, outn - 1);
-      if (n) std::memcpy(out, st.acc.p, n);
-      out[n] = 0;
+    if (to.outn) {
+      size_t n = utf8_keep(sb_str(&st.acc), st.acc.n, to.outn - 1);
+      if (n) std::memcpy(to.out, st.acc.p, n);
+      to.out[n] = 0;
     }
     rc = reply(0, LQDMC_OK);
   }
@@ -216,11 +232,10 @@
 }
 
 int action_call(const device_t *d, const char *svc_frag, const char *action, const char *args,
-                const char *want, char *out, size_t outn, int *upnp_code, int *unfit, sbuf *take,
-                long *status, char *err, size_t errn, soap_outs *outs = nullptr) {
+                const answer_sink &to) {
   char url[SOAP_URL_CAP];
   if (cast_service_url(d, svc_frag, url, sizeof url) != 0) {
-    std::snprintf(err, errn, "device has no %s service", svc_frag);
+    std::snprintf(to.err, to.errn, "device has no %s service", svc_frag);
     return -1;
   }
   char svc[SOAP_SVC_CAP];
@@ -230,7 +245,7 @@
 
   const velkor_io *io = lqdmc_io_current();
   if (!io || !io->http_post) {
-    copy_field(err, errn, "no velkor_io backend");
+    copy_field(to.err, to.errn, "no velkor_io backend");
     return -1;
   }
   sbuf req;
@@ -244,7 +259,7 @@
   sb_printf(&req, "</u:%s></s:Body></s:Envelope>", action);
   if (req.oom) {
     sb_free(&req);
-    std::snprintf(err, errn, "SOAP %s out of memory", action);
+    std::snprintf(to.err, to.errn, "SOAP %s out of memory", action);
     return reply(-1, LQDMC_E_NOMEM);
   }
 
@@ -254,13 +269,13 @@
   int trc = io->http_post(io->ctx, url, sb_str(&req), ct_hdr, &body, &code, &terr);
   sb_free(&req);
   if (trc != 0 || !body) {
-    std::snprintf(err, errn, "transport: %s", terr ? terr : "failed");
+    std::snprintf(to.err, to.errn, "transport: %s", terr ? terr : "failed");
     io_release(io, terr);
     io_release(io, body);
     return reply(-1, LQDMC_E_NET);
   }
   io_release(io, terr);
-  if (status) *status = code;
+  if (to.status) *to.status = code;
   const int service = upnp_service_of(svc_frag);
   if (code < 200 || code > 299) {
     // Devices send their Faults with status 500 (some with another status
@@ -268,22 +283,19 @@
     // any other answer, a Fault without a code or a cut one among them, is
     // told by its status.
     char ferr[MSG_CAP];
-    char none[1];
     int fcode = 0;
-    extract(body, std::strlen(body), action, "", service, none, sizeof none, &fcode, nullptr, nullptr, ferr,
-            sizeof ferr);
+    extract(body, std::strlen(body), action, service, {"", nullptr, 0, &fcode, ferr, sizeof ferr});
     io_release(io, body);
     if (fcode != 0) {
-      *upnp_code = fcode;
-      copy_field(err, errn, ferr);
+      *to.upnp_code = fcode;
+      copy_field(to.err, to.errn, ferr);
       set_code_upnp(LQDMC_E_UPNP, fcode);
       return -1;
     }
-    std::snprintf(err, errn, "HTTP %ld from %s", code, url);
+    std::snprintf(to.err, to.errn, "HTTP %ld from %s", code, url);
     return reply(-1, code == 401 || code == 403 ? LQDMC_E_AUTH : LQDMC_E_NET);
   }
-  int rc = extract(body, std::strlen(body), action, want, service, out, outn, upnp_code, unfit, take, err, errn,
-                   outs);
+  int rc = extract(body, std::strlen(body), action, service, to);
   io_release(io, body);
   return rc;
 }
@@ -304,16 +316,16 @@
 
 int soap_action_arg(const device_t *d, const char *svc_frag, const char *action, const char *args,
                     const char *want, char *out, size_t outn, int *upnp_code, char *err, size_t errn) {
-  return action_call(d, svc_frag, action, args, want, out, outn, upnp_code, nullptr, nullptr, nullptr, err,
-                     errn);
+  return action_call(d, svc_frag, action, args, {want, out, outn, upnp_code, err, errn});
 }
 
 int soap_action_whole(const device_t *d, const char *svc_frag, const char *action, const char *args,
                       const char *want, char *out, size_t outn, int *upnp_code, int *unfit, char *err,
                       size_t errn) {
   *unfit = SOAP_FITS;
-  return action_call(d, svc_frag, action, args, want, out, outn, upnp_code, unfit, nullptr, nullptr, err,
-                     errn);
+  answer_sink to{want, out, outn, upnp_code, err, errn};
+  to.unfit = unfit;
+  return action_call(d, svc_frag, action, args, to);
 }
 
 int soap_action_text(const device_t *d, const char *svc_frag, const char *action, const char *args,
@@ -321,21 +333,26 @@
                      size_t errn) {
   *unfit = SOAP_FITS;
   sb_init(text);
-  return action_call(d, svc_frag, action, args, want, nullptr, max_len + 1, upnp_code, unfit, text, nullptr,
-                     err, errn);
+  answer_sink to{want, nullptr, max_len + 1, upnp_code, err, errn};
+  to.unfit = unfit;
+  to.take = text;
+  return action_call(d, svc_frag, action, args, to);
 }
 
 int soap_action_fault(const device_t *d, const char *svc_frag, const char *action,
                       const char *args, const char *want, char *out, size_t outn, int *upnp_code,
                       long *status, char *err, size_t errn) {
   *status = 0;
-  return action_call(d, svc_frag, action, args, want, out, outn, upnp_code, nullptr, nullptr, status, err,
-                     errn);
+  answer_sink to{want, out, outn, upnp_code, err, errn};
+  to.status = status;
+  return action_call(d, svc_frag, action, args, to);
 }
 
 int soap_extract(const char *body, size_t len, const char *action, const char *want, char *out,
                  size_t outn, int *upnp_code, int *unfit, char *err, size_t errn) {
-  return extract(body, len, action, want, UPNP_SVC_ANY, out, outn, upnp_code, unfit, nullptr, err, errn);
+  answer_sink to{want, out, outn, upnp_code, err, errn};
+  to.unfit = unfit;
+  return extract(body, len, action, UPNP_SVC_ANY, to);
 }
 
 int soap_action_outs(const device_t *d, const char *svc_frag, const char *action, const char *args,
@@ -343,7 +360,8 @@
   *status = 0;
   outs->seen = 0;
   for (int k = 0; k < outs->n; k++) sb_init(&outs->vals[k]);
-  char none[1];
-  return action_call(d, svc_frag, action, args, "", none, sizeof none, upnp_code, nullptr, nullptr,
-                     status, err, errn, outs);
-}
+  answer_sink to{"", nullptr, 0, upnp_code, err, errn};
+  to.status = status;
+  to.outs = outs;
+  return action_call(d, svc_frag, action, args, to);
+}
